When a shape on the rewarded video screen cannot be loaded, the warning gives only the loader's error text. It should also say which object on the screen is affected, which shape was requested, and how the object will look, so that a wrong-looking panel can be traced from the log. The screen must still be built.

Shape passes the requested name to Sprite::Load and, on failure, logs "rewarded video screen: " followed by the loader's error. It then returns an empty handle, which Paint stores in image->sprite. Continuing is right, because a missing decoration should not prevent the video panel from appearing. The weakness is the message. Shape does not know which GameObject it is loading for, so it cannot report that. The shape's name appears only if the loader happens to include it, and nothing says what the player will see instead.

Paint has the missing information, since it receives the GameObject as g. I therefore pass g to Shape and let the warning include its Path(), which gives the names from the root down. The object's name alone would be shorter, but the path also shows where in the picture the object sits. I could log from Paint instead, but Shape already holds the error text, and keeping the report there leaves Paint simple. An Image without a sprite is drawn as a flat colour in its rectangle, so the message can state that consequence.

Suppose "generated:rounded" fails for an object at RewardedVideo/Screen/Panel, and the loader's error is "no such shape". Today the log says "rewarded video screen: no such shape". With the change it says "rewarded video screen: RewardedVideo/Screen/Panel is drawn as a plain rectangle because the shape "generated:rounded" did not load: no such shape". If the loader's text already contains the name, the name appears twice, which is harmless.

There is still one warning for each failed load, so a shape used by several objects is reported for each of them. Objects with the same path still produce identical lines. A successful load logs nothing here, and a call to Paint without a sprite does not reach Shape at all. A test should make a load fail, then check that the warning contains the object's path and the shape's name, and that the Image still exists with an empty sprite.

@@ -75,11 +75,16 @@
 }
 
 // A shape that cannot be loaded is logged and comes back as an empty handle, so the rest of the
-// screen is still built.
-platform::SpriteHandle Shape(const char* name) {
+// screen is still built. An image without a sprite is a flat colour in its rectangle; the warning
+// says so and names the object, as several objects may ask for the same shape.
+platform::SpriteHandle Shape(const char* name, const GameObject& user) {
   std::string error;
   platform::SpriteHandle sprite = platform::Sprite::Load(name, error);
-  if (!sprite) platform::Log::Warning("rewarded video screen: " + error);
+  if (!sprite) {
+    platform::Log::Warning("rewarded video screen: " + user.Path() +
+                           " is drawn as a plain rectangle because the shape \"" + name +
+                           "\" did not load: " + error);
+  }
   return sprite;
 }
 
@@ -88,7 +93,7 @@
   auto* image = g.AddComponent<Image>();
   image->color = color;
   image->raycastTarget = false;
-  if (sprite) image->sprite = Shape(sprite);
+  if (sprite) image->sprite = Shape(sprite, g);
   if (sliced) image->imageType = Image::Type::Sliced;
   return image;
 }
